The frame tests mostly check the clock after WarteFrame returns and only sometimes the mark it leaves behind, although every later wait is measured from that mark. Cover the mark after a negative wait, after a wait with ticks inside it, and after the waits at long uptime and on a reset clock. Also cover frames that finish just short of, exactly on or just past their time, the documented zero-first full wait after idle time, and timer handlers that use up time during a wait. Existing checks must stay as they are.

WarteFrame promises two things: it pumps until the clock reaches the mark plus ms, and it sets the mark to the time it returns. The second promise is easy to break without noticing, because a wrong mark does not change the wait that set it. It only distorts the next one. Several tests here compare rt::timeGetTime() after a wait and stop there, so a wrong mark could go unseen at those points.

The negative wait is the clearest example. Just before it, both the clock and LetzterFrame() are t1, so WarteFrame(-50) runs with the mark already at the current time. An implementation that pumped once and returned without touching the mark would pass the present check. If I advance the clock by 10 before a second WarteFrame(-50), the clock and the mark must both read t1 + 10, whereas that faulty version would leave the mark at t1.

The second gap is a small overrun. The check just above the negative wait shows the mark moving to the current time after a pause, but a pacer could treat a long pause and a slight delay differently, for instance by adding ms to the old mark to keep an even rhythm. That is a reasonable design elsewhere, yet the header rules it out by saying the mark is the time of the return. So I want a case where the overrun is a single millisecond.

With a frame of 16, I take three consecutive frames with 15, 16 and 17 milliseconds of work. The first must return at t0 + 16 after waiting one millisecond. The second begins at t0 + 16, uses its time exactly and must return at t0 + 32 without waiting. The third returns at t0 + 49, and its mark must be t0 + 49 rather than t0 + 48. A further WarteFrame(16) then ends at t0 + 65; a rhythm-keeping pacer would end it at t0 + 64. These values also catch an off-by-one in the comparison with the deadline.

The header also tells callers that need a full wait to call WarteFrame with 0 first. The nested-wait test uses that idiom inside a handler, but only as part of a combined total, so a failure there would not point at the idiom. A direct test can show both sides of it. With 60 milliseconds of idle time, WarteFrame(100) returns after only 40 more. With the same idle time and a WarteFrame(0) first, the mark moves to t1 and the wait ends at t1 + 100. I choose 60 rather than a very long pause, because an idle time shorter than the wait shows the shortening itself instead of an immediate return.

Handlers that take time are the third case. The nested test has a handler that calls WarteFrame itself and thereby moves the shared mark. A handler that simply works for a while leaves the mark alone but moves the clock, which is a different path through the same loop. I model the work with rt::AdvanceClock inside Tick, and the handler switches its timer off first, as the nested test does, so exactly one tick falls inside each wait.

For a wait of 50 with a 20 millisecond timer and 10 milliseconds of work, the handler ends at t0 + 30 and the wait must still end at t0 + 50. With 100 milliseconds of work, the timer restarts at t0 + 50, ticks at t0 + 70 and finishes at t0 + 170, well past the deadline of t0 + 100. The wait must return right then with the mark at t0 + 170. The following WarteFrame(50) must end at t0 + 220, which shows that the late handler does not shorten the next frame.

The remaining additions are single mark checks beside existing clock checks. After the wait with ticks inside, the mark must be t0 + 50. In the long-uptime test it must be t0 + 16 after the ordinary wait and t1 after the late one, which matters there because a mark narrowed to 32 bits would be wrong at 1 << 33 milliseconds. After the clock goes back to 2000, the mark must be 2016, so it really follows the earlier clock.

I considered a fixture helper that compares the clock and the mark together. I decide against it, because a failing expectation would then point at the helper instead of the wait that went wrong, and the existing tests write their expectations out. Keeping that style also lets the current checks stand unchanged.

All the new cases run on the virtual clock, so they take no real time and their values are exact. Each begins with WarteFrame(0), since the mark is shared by every caller and probably still holds whatever an earlier test left. I avoid extreme negative arguments: the header says nothing specific about them, and -50 is enough to show that a negative wait behaves like a wait of zero.

@@ -65,6 +65,27 @@
 
   WarteFrame(-50);  // an absurd negative wait is a single pump
   EXPECT_EQ(rt::timeGetTime(), t1);
+  rt::AdvanceClock(10);
+  WarteFrame(-50);  // and it sets the mark like any other wait
+  EXPECT_EQ(rt::timeGetTime(), t1 + 10);
+  EXPECT_EQ(LetzterFrame(), t1 + 10);
+}
+
+TEST_F(Frames, OverrunIsNotMadeUpLater) {
+  WarteFrame(0);
+  const uint64_t t0 = rt::timeGetTime();
+  rt::AdvanceClock(15);  // one millisecond is left
+  WarteFrame(16);
+  EXPECT_EQ(rt::timeGetTime(), t0 + 16);
+  rt::AdvanceClock(16);  // used up exactly: nothing to wait for
+  WarteFrame(16);
+  EXPECT_EQ(rt::timeGetTime(), t0 + 32);
+  rt::AdvanceClock(17);  // one too many: the mark is the time of the return, not t0 + 48
+  WarteFrame(16);
+  EXPECT_EQ(rt::timeGetTime(), t0 + 49);
+  EXPECT_EQ(LetzterFrame(), t0 + 49);
+  WarteFrame(16);  // the next frame has its full length again
+  EXPECT_EQ(rt::timeGetTime(), t0 + 65);
 }
 
 TEST_F(Frames, PumpsAtLeastOnceAndKeepsPumpingWhileWaiting) {
@@ -82,8 +103,26 @@
   const uint64_t t0 = rt::timeGetTime();
   WarteFrame(50);
   EXPECT_EQ(rt::timeGetTime(), t0 + 50);  // ticks inside do not push the wait past its mark
+  EXPECT_EQ(LetzterFrame(), t0 + 50);
   EXPECT_GE(ticks, 3);
   timer.SetEnabled(false);
+}
+
+TEST_F(Frames, ZeroFirstGivesAFullWait) {
+  WarteFrame(0);
+  rt::AdvanceClock(60);
+  const uint64_t t0 = rt::timeGetTime();
+  WarteFrame(100);  // the 60 idle milliseconds count against it
+  EXPECT_EQ(rt::timeGetTime(), t0 + 40);
+
+  rt::AdvanceClock(60);
+  const uint64_t t1 = rt::timeGetTime();
+  WarteFrame(0);
+  EXPECT_EQ(rt::timeGetTime(), t1);
+  EXPECT_EQ(LetzterFrame(), t1);
+  WarteFrame(100);
+  EXPECT_EQ(rt::timeGetTime(), t1 + 100);
+  EXPECT_EQ(LetzterFrame(), t1 + 100);
 }
 
 TEST_F(Frames, NestedWaitsMoveTheSameMark) {
@@ -103,6 +142,29 @@
   EXPECT_EQ(LetzterFrame(), t0 + 150);
 }
 
+TEST_F(Frames, HandlersThatTakeTime) {
+  uint64_t work = 10;
+  rt::Timer timer;
+  timer.Tick = [&] {
+    timer.SetEnabled(false);
+    rt::AdvanceClock(work);
+  };
+  timer.SetInterval(20);
+  WarteFrame(0);
+  const uint64_t t0 = rt::timeGetTime();
+  timer.SetEnabled(true);
+  WarteFrame(50);  // the handler ends at 30, inside the wait
+  EXPECT_EQ(rt::timeGetTime(), t0 + 50);
+
+  work = 100;
+  timer.SetEnabled(true);
+  WarteFrame(50);  // the handler runs from 70 to 170, past the end at 100
+  EXPECT_EQ(rt::timeGetTime(), t0 + 170);
+  EXPECT_EQ(LetzterFrame(), t0 + 170);
+  WarteFrame(50);
+  EXPECT_EQ(rt::timeGetTime(), t0 + 220);
+}
+
 TEST_F(Frames, NoOverflowAfterLongUptime) {
   rt::UseVirtualClock(uint64_t(1) << 33);  // about 99 days
   WarteFrame(0);
@@ -110,15 +172,18 @@
   const uint64_t t0 = rt::timeGetTime();
   WarteFrame(16);
   EXPECT_EQ(rt::timeGetTime(), t0 + 16);
+  EXPECT_EQ(LetzterFrame(), t0 + 16);
   rt::AdvanceClock(500);
   const uint64_t t1 = rt::timeGetTime();
   WarteFrame(16);
   EXPECT_EQ(rt::timeGetTime(), t1);
+  EXPECT_EQ(LetzterFrame(), t1);
 
   // Back to an earlier clock (as between tests): the mark follows instead of stalling.
   rt::UseVirtualClock(2000);
   WarteFrame(16);
   EXPECT_EQ(rt::timeGetTime(), 2016u);
+  EXPECT_EQ(LetzterFrame(), 2016u);
 }
 
 TEST(SharedRoutines, SoundKeysAndWindowsFolder) {
